The about-box keyboard tests clean up after themselves only when every check passes. If an ASSERT fails, the modal state stays in force. In the Space/Return test, the modal callback also still refers to a variable that no longer exists, so one honest failure could turn into a crash or disturb later tests. These tests also press keys without resetting the shared "keyboard in use" state before or after. Please make each about-box test begin with that state reset, and finish with it reset, the modal state over and its callback delivered, even when an ASSERT stops the test early. Keep the present checks.

The about-box tests put their window into a modal state and then make assertions while it is in force. In the Tab test the only thing that ends that state is an `exitModalState (0)` as the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so if `focusOn (*window)` is false, that last statement never runs and the modal state is left to whatever the window's destruction does with it.

The Space/Return test has a worse form of the same problem. Its callback captures `result` by reference, and `result` is local to one round of the loop. If an ASSERT fails after `enterModalState`, or if the wait of 2000 ms runs out, `result` goes out of scope while the callback is still registered. Should JUCE call it later, for example because the window is being destroyed, it writes through a dangling reference. Whether that happens depends on how JUCE winds the modal state down, but a test should not rely on that.

The third leftover is the focus mark. `KeyboardFocusMark` holds one state for every window, and `pointerUsed()` puts it back to "keyboard not in use". The about-box fixture presses Tab, Space and Return but does not call it, either when it is set up or when it is torn down. Those keys probably switch the state on, since a key that reaches a control is meant to do so, and the next test in the process would then inherit it.

Since all three concern what a test leaves behind, they belong in the fixture. GoogleTest destroys the fixture after a failed ASSERT as well, so a destructor covers the early return that a closing statement in the body misses. I considered a shared pointer captured by value in the callback. That would cure the dangling reference, but it would leave the modal state in force after an early return and do nothing for the Tab test. A scope guard in each test would work, but both tests would have to repeat it.

So the fixture gets `startModalState()`, which sets a `modalCallbackPending` flag and registers a callback that clears it, and `waitForModalCallback()`, which pumps messages until the flag is clear or 2000 ms have passed. The destructor ends the modal state if the window is still modal, waits for the callback and then calls `pointerUsed()`. The order matters here: the callback captures `this`, so it has to run while the flag and the window are still alive, and they are in the destructor's body. A plain flag is enough, because the test only ever asked whether `result` had a value and never looked at the number.

Take the first round, with the Space key, and suppose `focusOn` returns false. At present the body returns, `result` is gone, and the window is still modal with a callback pointing at it. With the fixture in charge, the flag is true and the window is modal when the destructor starts. `exitModalState (0)` is called, the message loop delivers the callback, the flag becomes false, and the test reports just its failed assertion. When everything works, Space ends the modal state, the flag goes from true to false in the body's own wait, and the destructor finds no modal state left to end.

A test that never goes modal must not pay for this. Its flag starts false, and `pumpUntil` checks its condition before it dispatches anything, so the destructor's wait returns immediately. In the loop, the second round calls `startModalState()` again, which sets the flag afresh, so a callback already delivered in the Space round cannot pass for one from the Return round.

The checks on the key press, on the callback having run and on `isCurrentlyModal()` stay as strict as they are. The wait in the destructor is itself an `EXPECT_TRUE`, which GoogleTest allows there, whereas an ASSERT would not compile in a destructor. As a result, the Tab test now also pins down that ending the modal state delivers its callback, which it did not check before.

@@ -71,6 +71,9 @@
     protected:
         AboutBoxKeyboardTest()
         {
+            // These tests press keys as well, and the focus mark has one state for every window, so
+            // it is reset here and again in the destructor.
+            KeyboardFocusMark::pointerUsed();
             // Also handed to the window and kept only as a plain pointer for looking at its
             // children.
             about = new AboutWindow ("VT-R4 v" VTR4_VERSION);
@@ -79,6 +82,35 @@
             window->setVisible (true);
         }
 
+        ~AboutBoxKeyboardTest() override
+        {
+            // Done here and not at the end of a test, because a failed ASSERT leaves the test body
+            // at once. The callback needs this object, so it has to run before the members go.
+            if (window->isCurrentlyModal())
+                window->exitModalState (0);
+
+            EXPECT_TRUE (waitForModalCallback());
+            KeyboardFocusMark::pointerUsed();
+        }
+
+        void startModalState()
+        {
+            modalCallbackPending = true;
+            window->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int)
+                                                                                { modalCallbackPending = false; }));
+        }
+
+        // JUCE calls modal callbacks from the message loop, not from inside the call that ends the
+        // modal state, so this pumps messages until the callback has run or the time limit is
+        // reached. It returns at once when no callback is pending.
+        bool waitForModalCallback()
+        {
+            return KeyboardTest::pumpUntil ([this]
+                                            { return ! modalCallbackPending; },
+                                            2000);
+        }
+
+        bool modalCallbackPending = false;
         AboutWindow* about = nullptr;
         std::unique_ptr<OnDemandDialogWindow> window;
     };
@@ -150,7 +182,8 @@
 //==============================================================================
 TEST_F (AboutBoxKeyboardTest, OpensOnCloseAndTabGoesToTheLinkAndBack)
 {
-    window->enterModalState (true);
+    // The fixture's destructor ends the modal state, also when an ASSERT below fails.
+    startModalState();
     ASSERT_TRUE (focusOn (*window));
     // Focus was given to the window itself, so this shows that the window passed it on to its
     // first child.
@@ -163,31 +196,20 @@
     EXPECT_EQ (focused()->getTitle(), "Close");
     KeyboardTest::press (*window, key (juce::KeyPress::tabKey, shift));
     EXPECT_EQ (focused()->getTitle(), "Product web page");
-
-    // Ends the modal state started above, so that it does not stay in force after the test.
-    window->exitModalState (0);
 }
 
 TEST_F (AboutBoxKeyboardTest, SpaceOrReturnOnCloseEndsTheModalLoop)
 {
     for (const auto code : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
     {
-        // Starts empty in each round, so has_value tells whether the callback ran, whatever number
-        // it was given, even 0.
-        std::optional<int> result;
         // Both rounds share one window, so it is shown and made modal afresh for each key.
         window->setVisible (true);
-        window->enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r)
-                                                                            { result = r; }));
+        startModalState();
         ASSERT_TRUE (focusOn (*window));
         ASSERT_EQ (focused()->getTitle(), "Close");
 
         EXPECT_TRUE (KeyboardTest::press (*window, key (code)));
-        // JUCE calls modal callbacks from the message loop, not from inside the key press, so the
-        // test pumps messages until the callback has run or the time limit is reached.
-        EXPECT_TRUE (KeyboardTest::pumpUntil ([&result]
-                                              { return result.has_value(); },
-                                              2000));
+        EXPECT_TRUE (waitForModalCallback());
         EXPECT_FALSE (window->isCurrentlyModal());
     }
 }
